On a terminal, the batch progress line is rewritten in place with a carriage return, but its length is not limited. When a file name is long, or several conversions run at once, the line is wider than the window and wraps. Each redraw then starts on the wrapped row and leaves the rows above behind, so the screen fills with stale fragments. The rewritten line should stay on one row at the terminal's current width, with names giving way before percentages and times. Output that already fits, and output where the width is unknown, should stay as it is.

The line that `printLine` writes starts with a carriage return, then comes the text, then `\033[K` to erase whatever remains of the old text. This works only while the text occupies one terminal row. A carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that row. Neither reaches a row further up.

Nothing in the present code compares the text with the width of the terminal. Number, name, percent, elapsed time, remaining time and batch percent are joined and sent as they are. Once the text wraps, the cursor ends on a lower row, and the next redraw starts there. The first part of the previous line stays on screen, and every further redraw leaves another copy. With a redraw about once a second, that soon buries everything printed earlier.

This does not need an unusual window. Take the first of ten tasks, named `Holiday in the mountains 2023 part 1.mkv`, at 45% after ten minutes, with the batch at 4%. The number and its space take 7 columns, the name 40, the percent with its spaces 5, the elapsed part 18, the remaining part 20 and the batch part 12. That makes 102 columns, so an 80-column terminal wraps it today.

With the new lines the same task has 79 columns to use, and everything except the name takes 62. The name therefore gets 17 columns and becomes `Holiday...t 1.mkv`. The percent, both times and the batch percent stay complete, and the carriage return finds the start of the same row again.

I shorten the name in the middle because the files of one batch often share a beginning and differ in a part number near the end, and the extension is useful too. Cutting the finished line at its right edge would be simpler, but it would keep the long name and lose the percent and the times, which are the reason the line is redrawn at all. Moving the cursor up over the wrapped rows is another option, but it needs the previous row count, and that count is wrong as soon as the window is resized.

Several conversions at once are the harder case, because every running task adds its number, name and percent. I look for the largest common limit at which all names fit together, starting from the longest name and going down. Names below the limit stay whole, so a short name leaves its unused room to the longer ones, which a plain division by the number of tasks would waste.

When that limit falls below eight columns and some name would have to be cut, I leave the names out and keep number and percent. After the three dots, fewer than five characters of a name would remain, which hardly identifies a file. If the tasks still do not fit, tasks are dropped from the end of the list and three dots stand for them.

For example, tasks 1, 2 and 3 of ten run at 45%, 12% and 7%, with both times and a one-digit batch percent behind them. That tail takes 50 columns, so 29 of the 79 are left on an 80-column terminal. The three tasks without names need 33, so the line starts with `[1/10] 45%  [2/10] 12%  ...`, which is 27 columns. Today all three full names are written and the line wraps.

On a very narrow window even the tail is too long. There I give up its parts from the end, first the batch percent, then the remaining time, then the elapsed time, until the first task's number and percent have room. If a single task without its name is still too wide, only the dots remain, cut to the width if necessary. So the line stays within its row in that case too, although it says little.

I read the width with `TIOCGWINSZ` on the output stream at each redraw, so a resized window is respected from the next redraw on. It is a cheap system call at the rate at which this line is drawn. I use one column less than the reported width, because terminals differ in where the cursor stands after the last column is filled, and the erase sequence follows directly after the text.

The request can fail, for example when the stream is a regular file although the view was told to behave as on a terminal, and some pseudo-terminals report a width of zero. In both cases no width is known, and I set no limit. The line is then composed of the same pieces with the same spaces as now: two spaces between name and percent for one task, one space when several run. Tests that write terminal output to a temporary file probably exist, and they should get the same text.

Width has to be measured in columns, not in `QString` units, because one Chinese or Japanese character takes two columns and a combining mark takes none. `wcwidth` gives that number for each code point. It returns a negative value for a character it does not know in the current locale, and I count such a character as two. The error is then on the safe side: a name may be shortened a little early, but the line does not wrap because of it. A cut must also not leave a combining mark at the start of the kept end, since it would attach itself to the last dot, so such marks are skipped.

`printFinalLine` does not need this treatment. It ends with a newline and is not overwritten later, so a wrapped final line is complete and leaves nothing stale. It also starts on the row of the rewritten line, which now fills one row at most. I keep the full name there, because that is the record a person scrolls back to, and I only add a comment that explains the difference.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that each text between a carriage return and the erase sequence stays below the set width. It should cover one long name at 80 columns, three running tasks at 80 and at 120 columns, a name in wide characters, and a window too narrow for the times. A last case should write to a temporary file and expect the full, unshortened line. No declaration outside this source has to change, since the fitting depends only on the texts and the stream.

@@ -3,7 +3,8 @@
  * prints messages and questions and answers every question no. BatchView follows the task model's
  * dataChanged for the status column and remembers each row's last status and output path. It keeps
  * the running rows with their PausableClocks, and begin and end print one line per event. On a
- * terminal, a single line carrying percent, elapsed and remaining time is rewritten instead. A
+ * terminal, a single line carrying percent, elapsed and remaining time is rewritten instead,
+ * shortened to the terminal's width, since a line that wraps cannot be rewritten in place. A
  * one-second timer drives the run's timerTick and redraws that line, and batchEnded stops the
  * timer and closes any half-written line.
  */
@@ -17,6 +18,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+
+#include <sys/ioctl.h>
+#include <wchar.h>
 
 namespace {
 
@@ -28,6 +34,119 @@
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// The fewest columns a shortened name is shown in. With less room the names are left out.
+constexpr int LeastNameColumns = 8;
+
+const QString Dots = QStringLiteral("...");
+const QString TaskSeparator = QStringLiteral("  ");
+
+// A running task on the terminal line. The name is what gives way when room is short.
+struct TaskText
+{
+    QString before; // its number
+    QString name;
+    QString after; // its percent, or that it is paused
+};
+
+// The columns a line rewritten in place may take: one less than the terminal has, since terminals
+// differ in where the cursor stands after a full row. No limit when the width is not known.
+int lineColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// A character the locale does not know counts as a wide one: rather too short a line than one
+// that wraps.
+int charColumns(char32_t ch)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(ch));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t ch : text.toStdU32String())
+        columns += charColumns(ch);
+    return columns;
+}
+
+// The text in at most `columns` (LeastNameColumns or more when it has to be cut): its start and
+// its end with dots between them, since names often differ only near the end.
+QString shortened(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const std::u32string chars = text.toStdU32String();
+    const int room = columns - textColumns(Dots);
+    int headRoom = (room + 1) / 2;
+    int tailRoom = room / 2;
+    std::size_t head = 0;
+    std::size_t tail = chars.size();
+    while (head < tail && charColumns(chars[head]) <= headRoom)
+        headRoom -= charColumns(chars[head++]);
+    while (tail > head && charColumns(chars[tail - 1]) <= tailRoom)
+        tailRoom -= charColumns(chars[--tail]);
+    // A combining mark cut off from its letter would sit on the last dot.
+    while (tail < chars.size() && charColumns(chars[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(chars.substr(0, head)) + Dots + QString::fromStdU32String(chars.substr(tail));
+}
+
+QString withoutName(const TaskText &task)
+{
+    return task.before + task.after.trimmed();
+}
+
+// The tasks side by side in at most `columns`: long names are shortened first, then all names are
+// left out, then tasks are dropped from the end, with dots in their place.
+QString fittedTasks(const QList<TaskText> &tasks, int columns)
+{
+    int longest = 0;
+    int nameRoom = columns - int(tasks.size() - 1) * textColumns(TaskSeparator);
+    for (const TaskText &task : tasks) {
+        longest = std::max(longest, textColumns(task.name));
+        nameRoom -= textColumns(task.before) + textColumns(task.after);
+    }
+    // The largest limit at which the names fit together. Shorter names leave their room to others.
+    const auto namesColumns = [&tasks](int limit) {
+        int sum = 0;
+        for (const TaskText &task : tasks)
+            sum += std::min(limit, textColumns(task.name));
+        return sum;
+    };
+    int limit = longest;
+    while (limit > 0 && namesColumns(limit) > nameRoom)
+        --limit;
+    const bool named = limit == longest || limit >= LeastNameColumns;
+
+    QStringList parts;
+    for (const TaskText &task : tasks)
+        parts << (named ? task.before + shortened(task.name, limit) + task.after : withoutName(task));
+    QString line = parts.join(TaskSeparator);
+    while (textColumns(line) > columns && !parts.isEmpty()) {
+        parts.removeLast();
+        line = (parts + QStringList(Dots)).join(TaskSeparator);
+    }
+    return parts.isEmpty() ? line.left(columns) : line;
+}
+
+// The tasks and then the extras (times, batch percent) in at most `columns`. Extras are given up
+// from the last one on until the first task's number and percent have room.
+QString fittedLine(const QList<TaskText> &tasks, QStringList extras, int columns)
+{
+    int least = textColumns(withoutName(tasks.first()));
+    if (tasks.size() > 1)
+        least += textColumns(TaskSeparator + Dots);
+    while (!extras.isEmpty() && columns - textColumns(extras.join(QString())) < least)
+        extras.removeLast();
+    const QString end = extras.join(QString());
+    return fittedTasks(tasks, columns - textColumns(end)) + end;
 }
 
 } // namespace
@@ -272,16 +391,18 @@
 {
     const QString line = tr("%1 %2  %3  elapsed %4")
                              .arg(number(row), taskName(row), ShownStatus(status), SecondsToTimeText(elapsedMs / 1000));
-    // Back to the line's start, the text, and the rest of the old line erased.
+    // Back to the line's start, the text, and the rest of the old line erased. This line is not
+    // rewritten later, so it may wrap and keeps the whole name.
     std::fprintf(m_stream, "\r%s\033[K\n", local(line).constData());
     std::fflush(m_stream);
 }
 
 // Callers draw only while m_running is not empty, since the single-task branch dereferences its
-// first entry.
+// first entry. The line is fitted to the terminal's width as it is now, so a resized window counts
+// from the next call on.
 void BatchView::printLine()
 {
-    QString line;
+    QList<TaskText> tasks;
     qint64 elapsedMs = 0;
     int percent = 0;
     if (m_jobs <= 1) {
@@ -289,26 +410,27 @@
         const auto &[row, task] = *m_running.begin();
         elapsedMs = task.clock.elapsedMs();
         percent = m_position;
-        line = QStringLiteral("%1 %2  ").arg(number(row), taskName(row));
-        line += task.paused ? ShownStatus(RowStatus::Paused) : QStringLiteral("%1%").arg(m_position);
+        tasks << TaskText{number(row) + QLatin1Char(' '), taskName(row),
+                          QStringLiteral("  ") + (task.paused ? ShownStatus(RowStatus::Paused)
+                                                              : QStringLiteral("%1%").arg(m_position))};
     } else {
         // Several at once: each with its percent; the times are the batch's.
-        QStringList tasks;
         for (const auto &[row, task] : m_running)
-            tasks << QStringLiteral("%1 %2 %3").arg(number(row), taskName(row),
-                                                    task.paused ? ShownStatus(RowStatus::Paused)
-                                                                : QStringLiteral("%1%").arg(task.position));
-        line = tasks.join(QStringLiteral("  "));
+            tasks << TaskText{number(row) + QLatin1Char(' '), taskName(row),
+                              QLatin1Char(' ') + (task.paused ? ShownStatus(RowStatus::Paused)
+                                                              : QStringLiteral("%1%").arg(task.position))};
         elapsedMs = m_batchClock.elapsedMs();
         percent = m_totalPosition;
     }
-    line += tr("  elapsed %1").arg(SecondsToTimeText(elapsedMs / 1000));
+    QStringList extras;
+    extras << tr("  elapsed %1").arg(SecondsToTimeText(elapsedMs / 1000));
     const QString remaining = RemainingText(elapsedMs, percent);
     if (!remaining.isEmpty())
-        line += tr("  remaining %1").arg(remaining);
+        extras << tr("  remaining %1").arg(remaining);
     // The batch percent is added only when the list has more than one task.
     if (m_tasks.rowCount() > 1)
-        line += tr("  (batch %1%)").arg(m_totalPosition);
+        extras << tr("  (batch %1%)").arg(m_totalPosition);
+    const QString line = fittedLine(tasks, extras, lineColumns(m_stream));
     // No newline is written, so the next call overwrites this line in place.
     std::fprintf(m_stream, "\r%s\033[K", local(line).constData());
     std::fflush(m_stream);
